The shared window checks compare the text of a refusal but not its effect. A backend could answer "invalid window size" and still resize the window, or never tell its host that a window was destroyed, and these checks would pass. The upper size limit is only bracketed between 32767 and 40000. Posting to the main loop from another thread, and the code that `run()` answers, are not covered either. Tests written against the fake rely on all of this matching the desktop, so the same table should check it on both backends.

This table exists so that a test written against the fake can trust that GTK behaves the same way. It therefore has to cover the behaviour those tests lean on. At present it covers mostly one kind of behaviour, the wording of a refusal, and the size check shows this clearly. It calls `set_inner_size` with a bad size, compares the message with "invalid window size" and moves on to the next size. Nothing asks the window afterwards what size it has.

That leaves a real gap. A backend that resized first and validated afterwards would return the right text and still leave the window changed. The remedy is to read `inner_size()` once before the loop and again after each refused size, and to compare both sides. The window is opened through `open`, and the loop never runs in this test, so no later resize event can disturb the comparison.

I do not want to assert that an accepted size is reported back exactly. The windows in these tests are hidden, and a desktop may apply a resize only when the window is mapped or when the loop turns. A comparison right after an accepted call would probably test the toolkit's timing rather than our contract. For accepted sizes I therefore keep the existing expectation, which is that the call succeeds.

The upper limit is also loose. The present comment says openly that it lies between 32767, which passes, and 40000, which does not. A backend that took 32768 or 39999 would satisfy every present size check. The `Window` contract says that both sides must round to 1..`kMaxWindowSide`, which is 32767, so the exact edge can be tested in the same way as the lower one.

Two example inputs show the difference. A width of 32767.5 with a height of 100 is not tried today, so an implementation could accept it unnoticed. Under the new list it must be refused, because it rounds to 32768, and `inner_size()` must stay as it was. A width of 32767.4 is not tried today either. It rounds to 32767, so it must be accepted, which catches a backend that compares the raw value with the limit before rounding.

The present list also tests some bad values on one side only: 0.4, -20, NaN and 40000 appear only as widths. The comment claims that one bad side is enough, be it width or height, so each kind of bad value should appear on both sides. A check that forgot the height for NaN, for example, would then fail. I keep the literal numbers instead of deriving them from `kMaxWindowSide`, because a test built from the constant would follow a mistaken change to it.

The closed-window test has a similar blind spot. It closes the window, checks `alive()` and `label()`, and goes through the calls. The contract also says that `close()` emits `WindowEvent::destroyed` before it returns. The fixture sets only `data_dir` in its options, so the platform has no host and that report goes nowhere. A backend that forgot it, or put it off to a later turn of the loop, would pass.

To observe the report, the fixture needs a host. I want a small `RecordingHost` that stores each window event with its label and ignores page calls, page resets and external navigation. Its `on_window_event` returns false, so it prevents no default action. The alternative is to use the records that the fake keeps for itself, but GTK has no such records, and this table only makes sense if both rows run the same checks through the same interface.

The host's lifetime needs care. A platform may still report while it is being torn down, and it holds only a raw pointer to the host. Members are destroyed in reverse order of declaration, so `host_` has to be declared before `platform_`. I put a comment beside the member, because otherwise someone tidying the fixture could reorder the two without noticing the consequence.

With the host in place, the test can count the `destroyed` reports for the label "closed". The count is 0 before `close()` and must be 1 right after it. The loop does not run in this test, so a report that was merely queued would not have arrived and the check would fail. I count only this one event and do not compare the whole list at that point, because a desktop may also report moves or focus changes that are none of this test's business.

The refused calls should then leave the host's record alone. I copy the events right after the close and compare them once every call has been made. This catches a second `close()` that answers "window destroyed" but reports the destruction again. The comparison covers every window event, so a `show()` or `set_focus()` that slipped through and reported something would fail as well.

Some calls answer nothing, so they cannot be in the table of messages. `deliver_event` is already made on the closed window. `start_page`, `page_takes_keys` and `finish_page_work` belong beside it. The last one has an effect that can be checked, because its contract says that `done` is called at once when the window is gone. A caller that waits for that callback before it exits would otherwise wait on a page that no longer exists.

The main loop promises more than the order of tasks posted from its own thread. `post` and `is_main_thread` may be called from any thread, and `run()` answers the code given to `quit()`. The new test posts one task from the loop's thread, two from a worker and then one more from the loop's thread. The expected order is "ready", "before", "worker first", "worker second", "after". Each entry is also checked to run on the thread that called `run()`. The last task quits with 7, because 0 could not be told apart from a default value.

The worker is joined inside the ready callback, before the last post. Without the join, the relative order would depend on scheduling and the test would be flaky. It also means that all the tasks are queued before the callback returns, so the test does not depend on whether a backend's loop waits when its queue is empty. The strings are pushed only from tasks on the loop's thread, so the vector needs no lock. The file also needs a few standard headers, and its opening comment has to describe the wider scope.

@@ -1,14 +1,20 @@
 // What every window backend refuses (any call on a closed window, sizes that do not
-// round to a drawable side) and the order its main loop runs posted tasks in. The same
+// round to a drawable side), that a refusal changes nothing, what the host hears of a
+// close, and how the main loop runs tasks posted from its own or another thread. The same
 // table runs on the fake and on GTK, so tests written against the fake see what the
 // desktop does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/fake/fake_platform.hpp"
@@ -27,6 +33,26 @@
   std::function<std::unique_ptr<Platform>()> make;
 };
 
+// Keeps every window event a backend reports, with the window's label, and prevents none of them.
+// What the pages do is of no interest here.
+class RecordingHost final : public WindowHost {
+ public:
+  void on_page_call(const std::string&, bool, Json, Responder) override {}
+  bool on_window_event(const std::string& label, WindowEvent event) override {
+    events.emplace_back(label, event);
+    return false;
+  }
+  void on_page_reset(const std::string&) override {}
+  void on_external_navigation(const std::string&, const std::string&) override {}
+
+  // How many times `event` was reported for the window `label`.
+  std::ptrdiff_t heard(const std::string& label, WindowEvent event) const {
+    return std::count(events.begin(), events.end(), std::make_pair(label, event));
+  }
+
+  std::vector<std::pair<std::string, WindowEvent>> events;
+};
+
 class WindowChecks : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -36,6 +62,7 @@
       GTEST_SKIP() << "run under scripts/with-xvfb.sh";
     platform_ = GetParam().make();
     options_.data_dir = ::testing::TempDir() + "window-checks";
+    options_.host = &host_;
     ASSERT_TRUE(platform_->init(options_));
   }
 
@@ -51,6 +78,7 @@
     return w ? *w : nullptr;
   }
 
+  RecordingHost host_;  // declared before platform_, which may report to it until it is destroyed
   PlatformOptions options_;
   std::unique_ptr<Platform> platform_;
 };
@@ -58,7 +86,11 @@
 TEST_P(WindowChecks, AClosedWindowRefusesEveryCall) {
   auto w = open("closed");
   ASSERT_TRUE(w);
+  ASSERT_EQ(host_.heard("closed", WindowEvent::destroyed), 0);
   ASSERT_TRUE(w->close());
+  // The loop does not run in this test, so the report can only have come from within close().
+  EXPECT_EQ(host_.heard("closed", WindowEvent::destroyed), 1);
+  const auto events_at_close = host_.events;
   EXPECT_FALSE(w->alive());
   EXPECT_EQ(w->label(), "closed");
 
@@ -98,7 +130,15 @@
       {"close", [&] { return w->close().message(); }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), "window destroyed") << name;
+  // These calls have no result to carry a refusal.
   w->deliver_event("dropped", 1, "{}");  // must not reach a gone page
+  w->start_page();
+  w->page_takes_keys();
+  bool finished = false;
+  w->finish_page_work([&] { finished = true; });
+  EXPECT_TRUE(finished) << "a gone page has no work to wait for";
+  // Nothing above may reach the host, least of all a second report of the destruction.
+  EXPECT_EQ(host_.events, events_at_close);
 }
 
 TEST_P(WindowChecks, SizesThatDoNotRoundToADrawableSideAreRefused) {
@@ -106,14 +146,27 @@
   ASSERT_TRUE(w);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Sides are judged after rounding: 0.4 becomes 0 and is refused, while 0.5 becomes 1 and passes
-  // below. The upper limit lies between 32767, which passes, and 40000, which does not. One bad
-  // side is enough, be it width or height.
-  const std::vector<LogicalSize> refused = {{0, 100},   {100, 0},   {-20, 100},   {0.4, 100},
-                                            {nan, 100}, {100, inf}, {40000, 100}, {100, -inf}};
-  for (const auto& s : refused)
+  // Sides are judged after rounding, at both limits: 0.4 becomes 0 and is refused, while 0.5
+  // becomes 1 and passes below; 32767.5 becomes 32768 and is refused, while 32767.4 becomes 32767
+  // and passes below. One bad side is enough, be it width or height.
+  const std::vector<LogicalSize> refused = {
+      {0, 100},     {100, 0},     {-20, 100},     {100, -20},     {0.4, 100},  {100, 0.4},
+      {nan, 100},   {100, nan},   {inf, 100},     {100, inf},     {-inf, 100}, {100, -inf},
+      {40000, 100}, {100, 40000}, {32767.5, 100}, {100, 32767.5},
+  };
+  const auto before = w->inner_size();
+  ASSERT_TRUE(before) << (before ? "" : before.message());
+  for (const auto& s : refused) {
     EXPECT_EQ(w->set_inner_size(s).message(), "invalid window size") << s.width << "x" << s.height;
-  for (const LogicalSize s : {LogicalSize{0.5, 1}, LogicalSize{640, 480}, LogicalSize{32767, 100}})
+    // The right text is not enough: the window must keep the size it had.
+    const auto after = w->inner_size();
+    ASSERT_TRUE(after) << (after ? "" : after.message());
+    EXPECT_EQ(after->width, before->width) << s.width << "x" << s.height;
+    EXPECT_EQ(after->height, before->height) << s.width << "x" << s.height;
+  }
+  const std::vector<LogicalSize> accepted = {{0.5, 1},     {1, 0.5},       {640, 480},
+                                             {32767, 100}, {32767.4, 100}, {100, 32767.4}};
+  for (const auto& s : accepted)
     EXPECT_TRUE(w->set_inner_size(s)) << s.width << "x" << s.height;
   EXPECT_TRUE(w->close());
 }
@@ -138,6 +191,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"ready", "first", "second", "third"}));
 }
 
+TEST_P(WindowChecks, TasksPostedFromAnotherThreadRunInOrderOnTheLoopsThread) {
+  std::vector<std::string> order;
+  const auto loop_thread = std::this_thread::get_id();
+  const auto note = [&](const std::string& name) {
+    order.push_back(name);
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread) << name;
+    EXPECT_TRUE(platform_->is_main_thread()) << name;
+  };
+  const int code = platform_->run([&] {
+    platform_->post([&] { note("before"); });
+    std::thread worker([&] {
+      EXPECT_FALSE(platform_->is_main_thread());
+      platform_->post([&] { note("worker first"); });
+      platform_->post([&] { note("worker second"); });
+    });
+    // Joined before the next post, so the worker's tasks are certain to be queued ahead of it.
+    worker.join();
+    platform_->post([&] {
+      note("after");
+      platform_->quit(7);  // not 0, which run() might answer by default
+    });
+    note("ready");
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(order, (std::vector<std::string>{"ready", "before", "worker first", "worker second", "after"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WindowChecks,
                          ::testing::Values(Backend{"fake", [] { return std::make_unique<fake::FakePlatform>(); }},
                                            Backend{"gtk", [] { return make_gtk_platform(); }}),
